During a Rain From Blocks round, update() does the same work on every frame even when nothing has changed. It rebuilds the alive counter string, twice per frame in play, and the countdown string. It also searches the player's components for its PlayerCollisionHandler. Please make these frames cheap, so that the counters cost string work only when their numbers change and the usual player needs no component search. Players must see the same texts at the same moments, including after a win. It is acceptable that a string other code writes into these two texts is no longer overwritten on the next frame.

The cost I want to remove sits in update(), which runs on every frame of the round. It calls writeAliveCounter() before it looks at the phase, and that method formats "Alive: {0}/{1}" and passes the result to setText without checking whether either number has moved. The numbers come from aliveCount() and maxNpcCount, so they change only when a bot joins or leaves the list, when the last life goes, or when the setting itself is changed.

Play frames pay for this twice. After the win check, update() calls writeAliveCounter() again just before gameTime advances. On the way from the first call to the second, the method adds no bot and takes no life, so the second string is always equal to the first. That call can go without any replacement.

The countdown has the same weakness. While startDelayTimer is above zero, each frame formats "Starting in: {0}s" from the rounded-up timer. The rounded number holds for a whole second, so nearly all of those strings repeat the one before. The alive counter is formatted in those frames as well.

The third repeated cost is the handler lookup. With spawnBlocks on, each play frame calls getComponent<PlayerCollisionHandler>() on the player. That template walks the component list and can perform a dynamic_cast on each candidate until one fits. The flag has to be set repeatedly so that a handler added later is reached too, but the search behind it is avoidable in the normal case.

For the texts, I want to remember which numbers were last written and into which Text. A frame then compares two integers and a pointer, and formats only on a difference. Comparing finished strings would not help enough, because the string would already have been built by then, and building it is a good part of the cost.

The record can live at file scope in the anonymous namespace. The class keeps a single Instance, so there is one live round and one alive counter to track. The record belongs to the text and not to the manager: it stores a Handle<Text> beside the numbers, and assigning a different Text to npcCounterInGame or StartTimer makes the comparison fail and causes a write. An unassigned text now skips the formatting too, where today the string is built and then has nowhere to go.

File-scope state outlives the manager, which matters when a round is reloaded or when several tests run in one process. A handle to a destroyed text should resolve to nothing and so match no new text, but I do not want to depend on that alone. start() already resets gameTime, lives and isFallingMode, so it is the natural place to forget both records as well. The first frame of a round then always writes its counter.

The win needs care. win() puts "01/{0}" into the same npcCounterInGame text, and because update() writes the alive counter ahead of its phase tests, the next frame replaces that string. If the record survived win(), the next frame would find its numbers unchanged and leave "01/21" in place, which would be a visible difference. So win() has to forget the alive record right after its own write.

Take maxNpcCount at 20, with 20 bots listed and three lives. aliveCount() returns 21, and every play frame today builds "Alive: 21/21" twice, which is 1200 strings over 600 frames. With the record, those frames build none once the text shows 21/21. When one bot leaves the list, the next frame sees 20 instead of 21, writes "Alive: 20/21" once, and then goes quiet again. Losing one of three lives changes nothing here, because the player still counts as one.

For the countdown, take a startDelayTimer that begins at 5 and a frame time of 0.25 s. The timer is read as 5.0, 4.75, 4.5 and so on down to 0.25, which is 20 frames and 20 formatted strings today. The rounded values are only 5, 4, 3, 2 and 1, so the new code formats five. The number is still taken before the subtraction, so 4.2 s left still reads 5 and the last second still reads 1.

For the handler, PlayerCollisionHandler::instance already gives a direct handle, and win() uses it. If that handler sits on the player object, one pointer comparison is enough. Otherwise the code falls back to getComponent, so a player whose handler is not the registered one is still served, and so is a handler added after play began. I prefer this to remembering the lookup result, because a remembered miss would have to be dropped again whenever a component is added. The only case that could differ is a player carrying two handlers with the second one registered, and I do not expect that setup.

One effect is deliberate. Today a string that other code writes into the alive counter, or into the countdown text during the countdown, lasts until the next frame at most. Afterwards it stays until the numbers change. Both texts probably have no other writer, since the manager owns these counters, but it is worth checking that no button or animation sets them. Making setText compare with the current content would avoid the question, but it would bring back the per-frame formatting.

The comment at the top of update() should also change. It explains why the counter comes before the phase tests, and that reason still holds, but it should now say that one call covers a play frame as well. Otherwise someone may put the second call back, believing that the counter would lag in play. Texts, formats and the public methods all stay as they are, so callers have nothing to adapt.

Tests should pin what the player sees and not the number of writes. The alive text should follow a bot removed from npcs on the next frame, and assigning a fresh Text to npcCounterInGame should fill it even though the numbers are equal. The countdown should show each whole second in turn. After a win the text should read "01/21" on the winning frame and "Alive: 1/21" on the next. Finally, isRainingMode should become true both for the registered handler and for a handler on the player that is not the registered one.

@@ -55,6 +55,49 @@
     for (const Transform* t = c->transform(); t; t = t->parent())
         if (t->gameObject() == root) return true;
     return false;
+}
+
+// The numbers last written into a counter text. update() runs on every frame while its counters
+// change only now and then, so a frame whose numbers are already on screen can leave the string
+// unbuilt and the text untouched. The record belongs to the text, not to the manager: numbers
+// written into one text say nothing about another.
+struct ShownNumbers {
+    Handle<Text> text;
+    int value = 0;
+    int total = 0;
+
+    // Whether t is assigned and does not show these numbers yet. An unassigned text needs no
+    // write, which also saves building a string that nobody would receive.
+    bool needsWrite(const Handle<Text>& t, int newValue, int newTotal) const {
+        const Text* target = t.get();
+        if (!target) return false;
+        return text.get() != target || value != newValue || total != newTotal;
+    }
+
+    // Belongs beside the write of these numbers into t.
+    void remember(const Handle<Text>& t, int newValue, int newTotal) {
+        text = t;
+        value = newValue;
+        total = newTotal;
+    }
+
+    // Makes the next needsWrite() of an assigned text true. Needed after something other than the
+    // remembered numbers was written into the text.
+    void forget() { text = Handle<Text>(); }
+};
+
+// One record for each text that update() keeps current. A single pair is enough because a round
+// has one manager.
+ShownNumbers shownAlive;
+ShownNumbers shownCountdown;  // its total is unused and stays 0
+
+// The collision handler on the player. The registered handler is normally the player's own, and
+// then one comparison settles it; the search through the components is left for a player whose
+// handler is not the registered one.
+PlayerCollisionHandler* handlerOf(const GameObject* playerObject) {
+    PlayerCollisionHandler* registered = PlayerCollisionHandler::instance.get();
+    if (registered && registered->gameObject() == playerObject) return registered;
+    return playerObject->getComponent<PlayerCollisionHandler>();
 }
 }  // namespace
 
@@ -184,6 +227,10 @@
     gameTime = 0.0f;
     lives = 3;
     isFallingMode = true;
+    // The records outlive a manager, so what an earlier round wrote is dropped here and the first
+    // frame of this one writes its counters.
+    shownAlive.forget();
+    shownCountdown.forget();
 
     checkSettings();
 
@@ -233,7 +280,13 @@
 int GameManagerRainingBlocks::aliveCount() const { return static_cast<int>(npcs.size()) + (lives >= 1 ? 1 : 0); }
 
 void GameManagerRainingBlocks::writeAliveCounter() {
-    setText(npcCounterInGame, Format::of("Alive: {0}/{1}", aliveCount(), maxNpcCount + 1));
+    const int alive = aliveCount();
+    const int total = maxNpcCount + 1;
+    // Called every frame, so the string is built only when one of its numbers or the text itself
+    // is a different one.
+    if (!shownAlive.needsWrite(npcCounterInGame, alive, total)) return;
+    setText(npcCounterInGame, Format::of("Alive: {0}/{1}", alive, total));
+    shownAlive.remember(npcCounterInGame, alive, total);
 }
 
 // Interpolates linearly and then holds the minimum. With the defaults, 0 s gives 3.0, 30 s gives
@@ -248,8 +301,9 @@
 // on the following frame.
 void GameManagerRainingBlocks::update() {
     const float dt = Engine::get().deltaTime();
-    // Written ahead of the phase tests so that the count keeps refreshing after a loss, when the
-    // rest of the method no longer runs.
+    // Called ahead of the phase tests so that the count keeps refreshing after a loss, when the
+    // rest of the method no longer runs. A play frame needs no second call, because nothing on the
+    // way to the play code changes the bots listed or the lives.
     writeAliveCounter();
 
     if (isLobbyActive) {
@@ -276,9 +330,13 @@
     if (!isGameActive) return;
 
     if (startDelayTimer > 0.0f) {
-        // Rounded up and written before the subtraction, so 4.2 s left reads 5 and the last second
-        // reads 1, never 0.
-        setText(StartTimer, Format::of("Starting in: {0}s", static_cast<int>(std::ceil(startDelayTimer))));
+        // Rounded up and taken before the subtraction, so 4.2 s left reads 5 and the last second
+        // reads 1, never 0. The number holds for a whole second, and only its first frame writes.
+        const int secondsLeft = static_cast<int>(std::ceil(startDelayTimer));
+        if (shownCountdown.needsWrite(StartTimer, secondsLeft, 0)) {
+            setText(StartTimer, Format::of("Starting in: {0}s", secondsLeft));
+            shownCountdown.remember(StartTimer, secondsLeft, 0);
+        }
         startDelayTimer -= dt;
         // These closing steps run when the timer crosses zero inside this block, so they depend on
         // startDelay being above 0.
@@ -298,13 +356,12 @@
         win();
         return;
     }
-    writeAliveCounter();
     gameTime += dt;
     if (spawnBlocks) {
         // Repeated on each play frame, so it also reaches a handler that is added after play
         // began. With spawnBlocks off, this method leaves the handler's mode alone.
         if (GameObject* p = player.get())
-            if (auto* h = p->getComponent<PlayerCollisionHandler>()) h->isRainingMode = true;
+            if (PlayerCollisionHandler* h = handlerOf(p)) h->isRainingMode = true;
         spawnTimer -= dt;
         if (spawnTimer <= 0.0f) {
             float next = spawnIntervalAt(gameTime);
@@ -320,6 +377,9 @@
 
 void GameManagerRainingBlocks::win() {
     setText(npcCounterInGame, Format::of("01/{0}", maxNpcCount + 1));
+    // The text no longer shows what writeAliveCounter() wrote, so the next frame has to write its
+    // own form again even though the numbers are the same.
+    shownAlive.forget();
     // With this cleared, update() returns before its win test, so the win steps are not repeated
     // on the next frame.
     isGameActive = false;
